The move table in the file tests only ever moves an ordinary writable file. It says nothing about moving a read-only file, a folder with an entry or a symbolic link, nor about a symbolic link standing at the target. A refused move onto an empty directory also leaves that directory unchecked. Please cover these sources and targets, with and without replacing where the outcome differs, and check what each name holds afterwards, including a link's own text and the file behind it. POSIX rename differs from the Windows rules here, so a regression could go unnoticed.

The loop in MoveTable starts every row with Make(src, "source"), and the comment above the call says outright that the source is an ordinary file in all cases. MoveCase therefore has a target column but none for the source. The table varies half of what a move depends on, although MoveFileEx is documented as moving a file or a directory.

The missing half matters because the layer is built on rename(2), whose rules for folders are not the Windows rules. POSIX rename lets a folder replace an empty folder, while this layer promises ERROR_ACCESS_DENIED for any target directory. The present "empty directory" row cannot guard that promise well. Its source is a file, and rename refuses to put a file over a directory by itself, so only the translation of the error is really at stake. With a folder as the source, a layer that just called rename would succeed, and the row would fail as it should.

The checks after the call have a gap of their own. On a refused move they compare the target's content for "file" and "readonly" and the inner file for "fulldir", but they have no branch for "dir". In the fifth row, where n is 4, the present lines check the return value, the error and Content("s4"), and nothing looks at "d4". If the refused move had removed that directory, the row would still pass.

I add a source column to MoveCase and let both columns take the same words. That keeps one table and one loop, so a new combination costs one row. A separate test for folders and another for links would repeat the same sequence of making, moving and checking, and the three copies could drift apart.

With two columns sharing their kinds, the if chain that builds the target would have to be written twice in the loop. I move it into a fixture helper, MakeKind, which takes the name, the kind and the content. Its counterpart ExpectKind checks that a name holds what MakeKind puts there. A successful move then means that the target name holds the source's kind, and a refused one means that both names still hold what they held before. An unknown word in the table is reported as a failure, so a typing mistake in a row cannot pass for an empty target.

Links need a check that does not follow them. Content opens the path with a plain open, so it reads through a link. Take the row "link to a new name", where n is 14: "s14" is a link whose text is "behind-source", and that file contains "source". After the move Content("d14") gives "source" if the link itself was renamed, but it gives the same if the bytes were copied into a new ordinary file. The present success check could not tell these apart.

LinkText closes that hole by calling readlink and returning "<no link>" when the call fails. For "d14" ExpectKind wants "behind-source", and a copied file would give "<no link>" instead. The same comparison runs for the other kinds with "<no link>" expected, so a link cannot stand in for a file or a folder either. A missing name also gives "<no link>", but the content or listing check that follows fails for it.

The file behind a link is named after the content, not after the row, so ExpectKind needs no knowledge of the name under which the link was made. The link text is relative and each move stays within the test directory, so the link still resolves afterwards. The rows share "behind-source" and "behind-target", but Make truncates and rewrites the file each time, which means damage done in one row shows in that row.

When a link is the target and replacing is allowed, the link's name must go to the source while the file behind it stays as it is. ExpectKind on the target already proves that "d17" is now an ordinary file with "source" in it. I add one check in the success branch that "behind-target" still contains "target", because an implementation that wrote through the link would destroy exactly that file.

Read-only sources get two rows, one to a new name and one over an existing file. The header's rule covers opening a READONLY file for writing, deleting it and replacing it, but not moving it away, so both rows must succeed. ExpectKind also compares the mode with 0444, which shows that the move neither lifts the attribute nor loses it. For a read-only target the same check now confirms that a refusal leaves its mode alone.

Folders get six rows. A new name works with and without MOVEFILE_REPLACE_EXISTING. Without replacing, an existing file and an existing empty folder both give ERROR_ALREADY_EXISTS. With replacing, an empty folder and one with an entry both give ERROR_ACCESS_DENIED. I leave out a folder moved onto a file with replacing allowed, because the header does not state which error that gives, and a guessed code would only pin down an accident.

To check a folder I want its listing, and List at present reads only root_. I give it an optional relative path that defaults to the empty string, so calls without an argument still list the test directory. Since the path can now be a name that a faulty move has removed, opendir may return null, and readdir on a null stream would crash the test program. List therefore records a failure and returns an empty result in that case. The folders made here have at most one entry, so the warning about readdir's order is still respected.

The existing rows keep their flags, results and error codes and only gain "file" as their source. One detail changes: the inner file of a "fulldir" target now contains "target" where it contained "x", because the helper fills it with the content it is given. The check follows suit and also requires "inside" to be the folder's one entry, which is stricter than reading that file alone.

Every expectation rests on what the header promises or on what rename(2) does to the entry itself, so I expect the program to pass as it stands. The last error is still read right after the move, before any helper runs. If a row does fail, the trace names the row, and ExpectKind adds the name and the kind it was looking for, which is useful now that several checks share the same lines.

@@ -74,6 +74,27 @@
         // The mode given to open is reduced by the umask and ignored when the file exists. With a
         // umask of 022, 0664 would become 0644, so chmod sets the exact bits.
         chmod(P(rel).c_str(), mode);
+    }
+    // Puts something of the given kind at a name: "file", "readonly", "dir" (empty), "fulldir"
+    // (with one file "inside"), "link" (to a file beside it), or nothing for "".
+    void MakeKind(const std::string &rel, const std::string &kind, const std::string &content)
+    {
+        if (kind == "file") {
+            Make(rel, content);
+        } else if (kind == "readonly") {
+            Make(rel, content, 0444);
+        } else if (kind == "dir" || kind == "fulldir") {
+            ASSERT_EQ(mkdir(P(rel).c_str(), 0755), 0);
+            if (kind == "fulldir")
+                Make(rel + "/inside", content);
+        } else if (kind == "link") {
+            // The file behind the link is named after the content, so that the link can be
+            // recognised under any name it is moved to.
+            Make("behind-" + content, content);
+            ASSERT_EQ(symlink(("behind-" + content).c_str(), P(rel).c_str()), 0);
+        } else if (!kind.empty()) {
+            ADD_FAILURE() << "unknown kind " << kind;
+        }
     }
     std::string Content(const std::string &rel) const
     {
@@ -97,6 +118,15 @@
         // gone.
         return lstat(P(rel).c_str(), &st) == 0;
     }
+    // What a link itself holds. Content reads through a link and cannot tell it from a file.
+    std::string LinkText(const std::string &rel) const
+    {
+        char buf[4096];
+        ssize_t n = readlink(P(rel).c_str(), buf, sizeof buf);
+        if (n < 0)
+            return "<no link>";
+        return std::string(buf, static_cast<size_t>(n));
+    }
     mode_t Mode(const std::string &rel) const
     {
         struct stat st;
@@ -104,10 +134,14 @@
         // Drops the file type and keeps the permission bits along with setuid, setgid and sticky.
         return st.st_mode & 07777;
     }
-    std::vector<std::string> List() const
+    // The names in a folder under the test directory, or in the test directory itself.
+    std::vector<std::string> List(const std::string &rel = "") const
     {
         std::vector<std::string> names;
-        DIR *d = opendir(root_.c_str());
+        DIR *d = opendir(P(rel).c_str());
+        EXPECT_NE(d, nullptr) << rel;
+        if (!d)
+            return names;
         // readdir promises no order, so the result can be compared directly only with lists of at
         // most one name.
         while (struct dirent *e = readdir(d))
@@ -115,6 +149,25 @@
                 names.push_back(e->d_name);
         closedir(d);
         return names;
+    }
+
+    // Checks that a name holds what MakeKind makes for this kind and content.
+    void ExpectKind(const std::string &rel, const std::string &kind, const std::string &content) const
+    {
+        SCOPED_TRACE(rel + " as " + kind);
+        // Content and List follow links, so whether the name itself is one is checked first.
+        EXPECT_EQ(LinkText(rel), kind == "link" ? "behind-" + content : "<no link>");
+        if (kind == "dir") {
+            EXPECT_TRUE(List(rel).empty());
+        } else if (kind == "fulldir") {
+            EXPECT_EQ(List(rel), std::vector<std::string>{"inside"});
+            EXPECT_EQ(Content(rel + "/inside"), content);
+        } else {
+            EXPECT_EQ(Content(rel), content);
+        }
+        if (kind == "readonly") {
+            EXPECT_EQ(Mode(rel), 0444u);
+        }
     }
 
     std::string root_;
@@ -681,7 +734,8 @@
 // The error is compared only for rows that do not move.
 struct MoveCase {
     const char *what;
-    const char *target;        // existing target: "file", "readonly", "dir", "fulldir" or ""
+    const char *source;        // what is moved, a kind of MakeKind
+    const char *target;        // what has the target's name before, a kind of MakeKind or ""
     uint32_t flags;
     bool moves;
     uint32_t error;
@@ -692,43 +746,53 @@
     // Replacing reaches files only, and not read-only ones. POSIX rename would replace a read-only
     // target without complaint, so that row needs a check apart from the rename.
     const MoveCase cases[] = {
-        {"new name", "", 0, true, 0},
-        {"existing, no replace", "file", 0, false, ERROR_ALREADY_EXISTS},
-        {"existing, replace", "file", MOVEFILE_REPLACE_EXISTING, true, 0},
-        {"read-only target", "readonly", MOVEFILE_REPLACE_EXISTING, false, ERROR_ACCESS_DENIED},
-        {"empty directory", "dir", MOVEFILE_REPLACE_EXISTING, false, ERROR_ACCESS_DENIED},
-        {"directory with entries", "fulldir", MOVEFILE_REPLACE_EXISTING, false, ERROR_ACCESS_DENIED},
+        {"new name", "file", "", 0, true, 0},
+        {"existing, no replace", "file", "file", 0, false, ERROR_ALREADY_EXISTS},
+        {"existing, replace", "file", "file", MOVEFILE_REPLACE_EXISTING, true, 0},
+        {"read-only target", "file", "readonly", MOVEFILE_REPLACE_EXISTING, false, ERROR_ACCESS_DENIED},
+        {"empty directory", "file", "dir", MOVEFILE_REPLACE_EXISTING, false, ERROR_ACCESS_DENIED},
+        {"directory with entries", "file", "fulldir", MOVEFILE_REPLACE_EXISTING, false,
+         ERROR_ACCESS_DENIED},
+        // The attribute protects a file from being replaced, not from being moved away.
+        {"read-only source", "readonly", "", 0, true, 0},
+        {"read-only source, replace", "readonly", "file", MOVEFILE_REPLACE_EXISTING, true, 0},
+        // A folder moves with its entry. POSIX rename would put it over an empty folder, so the
+        // refusal there needs a check apart from the rename too.
+        {"folder to a new name", "fulldir", "", 0, true, 0},
+        {"folder to a new name, replace allowed", "fulldir", "", MOVEFILE_REPLACE_EXISTING, true, 0},
+        {"folder onto a file, no replace", "fulldir", "file", 0, false, ERROR_ALREADY_EXISTS},
+        {"folder onto an empty folder, no replace", "fulldir", "dir", 0, false, ERROR_ALREADY_EXISTS},
+        {"folder onto an empty folder, replace", "fulldir", "dir", MOVEFILE_REPLACE_EXISTING, false,
+         ERROR_ACCESS_DENIED},
+        {"folder onto a folder with entries, replace", "fulldir", "fulldir", MOVEFILE_REPLACE_EXISTING,
+         false, ERROR_ACCESS_DENIED},
+        // A link is moved and replaced as the entry it is; the file behind it takes no part.
+        {"link to a new name", "link", "", 0, true, 0},
+        {"link onto a file, replace", "link", "file", MOVEFILE_REPLACE_EXISTING, true, 0},
+        {"existing link, no replace", "file", "link", 0, false, ERROR_ALREADY_EXISTS},
+        {"existing link, replace", "file", "link", MOVEFILE_REPLACE_EXISTING, true, 0},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string src = "s" + std::to_string(n), dst = "d" + std::to_string(n);
         ++n;
-        Make(src, "source");
-        std::string kind = c.target;
-        if (kind == "file") {
-            Make(dst, "target");
-        } else if (kind == "readonly") {
-            Make(dst, "target", 0444);
-        } else if (kind == "dir" || kind == "fulldir") {
-            ASSERT_EQ(mkdir(P(dst).c_str(), 0755), 0);
-        }
-        if (kind == "fulldir")
-            Make(dst + "/inside", "x");
-        // The source is an ordinary file in all cases; only the target and the flags vary.
+        MakeKind(src, c.source, "source");
+        MakeKind(dst, c.target, "target");
         EXPECT_EQ(MoveFileEx(W(src), W(dst), c.flags), c.moves);
         if (!c.moves) {
             EXPECT_EQ(GetLastError(), c.error);
-            EXPECT_EQ(Content(src), "source");
-            if (kind == "file" || kind == "readonly") {
-                EXPECT_EQ(Content(dst), "target");  // a failed move loses nothing
-            }
-            if (kind == "fulldir") {
-                EXPECT_EQ(Content(dst + "/inside"), "x");
-            }
+            // A failed move loses nothing, on either side.
+            ExpectKind(src, c.source, "source");
+            ExpectKind(dst, c.target, "target");
         } else {
             EXPECT_FALSE(Exists(src));
-            EXPECT_EQ(Content(dst), "source");
+            // What arrives is of the same kind as what was moved, whatever stood there before.
+            ExpectKind(dst, c.source, "source");
+            if (std::string(c.target) == "link") {
+                // The link was replaced, not written through.
+                EXPECT_EQ(Content("behind-target"), "target");
+            }
         }
     }
     EXPECT_FALSE(MoveFileEx(W("missing"), W("x"), 0));
